The heater dialogue tests check conduction over time only where the typed top and bottom temperatures are 0. The only non-zero results come from grids with a single inner row. A fixed boundary that drifts, or heat passed wrongly between inner rows, could go unnoticed. Please cover stepped runs with non-zero top and bottom temperatures for both the explicit and the ADI method, an explicit run with several inner rows, and a run continued from a saved file. The expected arrays and captions should be readable as temperatures, steps and times instead of hand-counted spaces, and no existing check may become weaker.

The program's banner promises a fixed temperature on the top and on the bottom, so I want tests in which a failure of that promise shows. The saved-file test types the profile 0, 100, 0 and expects a row of zeros, a cooling middle row and another row of zeros. A program that reset its boundary rows to 0 at every step would pass that test. The other stepped runs type 0 for the top and bottom as well, so none of them closes this gap.

The second gap is the shape of the grid. With three depths there is one inner row, and both of its vertical neighbours are boundaries. Such a run never shows whether an inner row reads its neighbour's old value or a value that the same step has already overwritten. That mistake is easy to make in an explicit scheme, and three depths cannot reveal it.

The third gap is continuation. The saved-file test reads a file back but answers 0 for the duration, so it proves that the last array and the grid are loaded and nothing more. Someone who reads an old file usually wants to run further from it, and the test should therefore also take some steps after the load.

I need expected values that follow from arithmetic and not from copying what the program prints. Row 2 between 100 and 200 has a steady value of 150. Without heat production the distance from that value shrinks by the same factor per step as the temperature does between two zero boundaries. An explicit step of 0.1 with diffusivity 1 and spacing 1 has the factor 0.8, because a tenth of the difference goes to each of the two neighbours.

With the input 100, 0, 200 and three such steps, the distance goes from -150 to -120, -96 and -76.8. Row 2 is then 30, 54 and 73.2, and the printed rows hold 30, 54 and 73. If the boundaries were lost and set to 0, row 2 would stay at 0, and the first and third rows would be wrong as well. The test saves every step, so it checks all three arrays both on the console and in the file.

For ADI the present test already gives the factor: 100 becomes 33.3, 11.1 and 3.7 with a step of 0.5, so each step divides the distance by 3. The same 100, 0, 200 profile therefore has distances of -50, -16.7 and -5.6 from 150, which makes row 2 equal to 100, 133.3 and 144.4. The printed values are 100, 133 and 144. None of these values lies near a half, so a small floating-point error cannot change the rounding.

For several inner rows I use five depths with the profile 0, 0, 100, 0, 0 and two explicit steps of 0.1. The first step gives 10, 80, 10 in the inner rows. The second step gives 16 in row 2, from 10 + 0.1 * (0 - 20 + 80), and 66 in row 3, from 80 + 0.1 * (10 - 160 + 10). Row 4 mirrors row 2. If rows were updated in place from the top, row 3 would already become 81 in the first step, so the test catches that error at once.

For continuation I choose temperatures that survive the rounding in the file. A single step of 0.1 takes 100 to exactly 80, so the saved array loses nothing. Two more steps from 80 give 64 and 51.2, which is printed as 51. I expect the second run to count its steps and its time from the start again, because the saved-file test shows that the array read from a file is written out as time step 0 at time 0.0. The caption is then step 2 at time 0.2.

Writing all of this in the present style would mean many more string literals with counted spaces. The subduction test spells four captions by hand, and the console says "timestep" where the file says "time step", which is easy to miss in a long literal. The saved-file test already pads its times in a loop with strlen, so the need for something shared is visible there. It builds only the file form, however, and only for itself.

I therefore put the layout in a few small functions next to ZEROS. level gives a three-column row of one temperature with a cell width of 5, and fileCaption pads the time to 12 characters. shownSteps and savedSteps join arrays and captions for runs that display or save every step. They stay separate because the file repeats the grid header before each array, the console does not, and the captions differ in wording. One function with a switch would hide exactly the difference that these tests should pin down.

The rewritten expectations have to produce the same characters as before. For example, fileCaption(3, "1.5") gives one space after the equals sign, nine spaces of padding and then 1.5, which matches the present literal with ten spaces in front of 1.5. level(-3) gives three spaces and -3 in each cell, and level(100) gives two spaces and 100, as the present rows do. All comparisons keep the same strictness: the equality checks stay equality checks, and the substring searches look for the same text.

I leave the subduction arrays as literals, because their temperatures differ from column to column and level would not describe them. Extending level to arbitrary rows would help only that test and the two that read small hand-written files, and the literal text is already easy to read there. rightAligned assumes that the text fits the width, which holds for every temperature and time used here, so I add no handling for longer text.

Once the saved-file test no longer calls strlen, cstring has probably no other use in this file, so cstddef for std::size_t takes its place. I also include vector directly, since the new functions take vectors. run_program.h includes vector too, but this file should not depend on that.

I do not add a case with heat production or with temperatures that vary sideways. Their results depend on how the program derives the heat capacity and how it treats the side columns, and I would have to check that in the solver first. The new cases need only fixed boundaries, the usual conduction scheme and rounding to the nearest whole number. A failure in one of them would therefore point at the solver or the file reader, not at a doubtful expectation.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -40,6 +41,43 @@
     "Do you also want to save (and display) all intermediate\n   timesteps? (T/F): ";
 const std::string OUTPUT_Q = "Enter name of (.grd?) file to receive output T arrays: ";
 const std::string ZEROS = "    0    0    0\n";
+const std::string UNIT_GRID = "0 1 2\n-2 1 0\n";  // file header of 3 x 3 points, dz 1, dx 1
+const std::string START_CAPTION = " ^ at time step #0, time = 0.0\n";
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A row of three columns at one temperature, as the arrays are printed.
+std::string level(int temperature) {
+    const std::string cell = rightAligned(std::to_string(temperature), 5);
+    return cell + cell + cell + "\n";
+}
+
+// The caption below an array in the output file; the console writes "timestep" instead.
+std::string fileCaption(std::size_t step, const std::string& time) {
+    return "^ at end of time step #" + std::to_string(step) + " time = " + rightAligned(time, 12) +
+           "\n";
+}
+
+// What the console shows after the last question when every step is saved.
+std::string shownSteps(const std::vector<std::string>& arrays,
+                       const std::vector<std::string>& times) {
+    std::string text;
+    for (std::size_t s = 0; s < arrays.size(); ++s)
+        text += arrays[s] + "^ at end of timestep #" + std::to_string(s + 1) +
+                " time = " + rightAligned(times[s], 12) + "\n";
+    return text;
+}
+
+// The output file of such a run, which repeats the grid before each array.
+std::string savedSteps(const std::string& grid, const std::vector<std::string>& arrays,
+                       const std::vector<std::string>& times) {
+    std::string text;
+    for (std::size_t s = 0; s < arrays.size(); ++s)
+        text += grid + arrays[s] + fileCaption(s + 1, times[s]);
+    return text;
+}
 
 // Refused depths 2, 4, 51 and columns 1, 50 are asked again from their first line; the method 2
 // likewise.  Row 2 cools 100, 80, 64, 51.2 under steps of 0.1 (kappa 1, dz 1).
@@ -58,6 +96,38 @@
               run.file("out.grd"));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
+}
+
+// The top and bottom keep the 100 and 200 typed for them.  The distance of row 2 from their mean
+// shrinks to 0.8 of itself in each step of 0.1: 0 warms to 30, 54 and 73.2.
+TEST(HeaterDialogue, ExplicitRunKeepsTopAndBottomTemperatures) {
+    ProgramRun run = runProgram("heater", "N N 3 1 3 1 100 0 200 0.3 1 1 0 0.1 0 T fixed.grd\n");
+    const std::vector<std::string> steps = {level(100) + level(30) + level(200),
+                                            level(100) + level(54) + level(200),
+                                            level(100) + level(73) + level(200)};
+    EXPECT_TRUE(run.out.ends_with(OUTPUT_Q + shownSteps(steps, {"0.1", "0.2", "0.3"})));
+    EXPECT_EQ(savedSteps(UNIT_GRID, steps, {"0.1", "0.2", "0.3"}), run.file("fixed.grd"));
+}
+
+// The same profile under ADI with rz 1/4, where each step leaves a third of the distance: row 2
+// warms to 100, 133.3 and 144.4.
+TEST(HeaterDialogue, AdiRunKeepsTopAndBottomTemperatures) {
+    ProgramRun run = runProgram("heater", "N N 3 1 3 1 100 0 200 1.5 1 1 0 0.5 1 T fixed.grd\n");
+    const std::vector<std::string> steps = {level(100) + level(100) + level(200),
+                                            level(100) + level(133) + level(200),
+                                            level(100) + level(144) + level(200)};
+    EXPECT_EQ(savedSteps(UNIT_GRID, steps, {"0.5", "1", "1.5"}), run.file("fixed.grd"));
+}
+
+// Each step works from the temperatures before it: 0, 100, 0 in the inner rows becomes
+// 10, 80, 10 and then 16, 66, 16.
+TEST(HeaterDialogue, ExplicitRunConductsBetweenInnerRows) {
+    ProgramRun run = runProgram("heater", "N N 5 1 3 1 0 0 100 0 0 0.2 1 1 0 0.1 0 T five.grd\n");
+    EXPECT_EQ(savedSteps("0 1 2\n-4 1 0\n",
+                         {ZEROS + level(10) + level(80) + level(10) + ZEROS,
+                          ZEROS + level(16) + level(66) + level(16) + ZEROS},
+                         {"0.1", "0.2"}),
+              run.file("five.grd"));
 }
 
 // Dip 45 gives dx 1.000006 through the constant 57.296.  With kappa 0 (so rhoC 1, whatever k)
@@ -77,12 +147,9 @@
                   "  (arc) side of the grid, as a crude approximation\n"
                   "  of the effects of rising magma? (Y/N): " +
                   MATERIAL_Q + " 2 timesteps will be used.\n\n" + METHOD_Q + SAVE_ALL_Q + OUTPUT_Q +
-                  step1 + "^ at end of timestep #1 time =            1\n" + step2 +
-                  "^ at end of timestep #2 time =            2\n",
+                  shownSteps({step1, step2}, {"1", "2"}),
               run.out);
-    const std::string header = "0 1.00001 4.00002\n-2 1 0\n";
-    EXPECT_EQ(header + step1 + "^ at end of time step #1 time =            1\n" + header + step2 +
-                  "^ at end of time step #2 time =            2\n",
+    EXPECT_EQ(savedSteps("0 1.00001 4.00002\n-2 1 0\n", {step1, step2}, {"1", "2"}),
               run.file("sub.grd"));
 }
 
@@ -103,10 +170,8 @@
                   "Depth #3 Z =         1 T = " +
                   DURATION_Q + "Enter time duration to be modelled: " + OUTPUT_Q,
               run.out);
-    EXPECT_EQ(
-        "0 2 4\n-1 0.5 0\n   -3   -3   -3\n    0    0    0\n    3    3    3\n"
-        " ^ at time step #0, time = 0.0\n",
-        run.file("start.grd"));
+    EXPECT_EQ("0 2 4\n-1 0.5 0\n" + level(-3) + ZEROS + level(3) + START_CAPTION,
+              run.file("start.grd"));
 }
 
 // Only the time-step question repeats for a step of zero or less, or one so small that the count
@@ -129,9 +194,7 @@
     EXPECT_NE(std::string::npos, run.out.find(MATERIAL_Q + " 0 timesteps will be used.\n\n" +
                                               METHOD_Q + SAVE_ALL_Q + OUTPUT_Q));
     EXPECT_TRUE(run.out.ends_with(OUTPUT_Q));
-    EXPECT_EQ("0 1 2\n-2 1 0\n" + ZEROS + "   50   50   50\n  100  100  100\n" +
-                  " ^ at time step #0, time = 0.0\n",
-              run.file("o.grd"));
+    EXPECT_EQ(UNIT_GRID + ZEROS + level(50) + level(100) + START_CAPTION, run.file("o.grd"));
     EXPECT_EQ(0, run.status);
 }
 
@@ -139,23 +202,31 @@
 // echo shows every array, and the run starts from the last one with the file's grid.
 TEST(HeaterDialogue, SavedFileReadBack) {
     ProgramRun first = runProgram("heater", "N N 3 1 3 1 0 100 0 1.5 1 1 0 0.5 1 t all.grd\n");
-    std::string arrays;
-    const char* middles[] = {"   33   33   33\n", "   11   11   11\n", "    4    4    4\n"};
-    const char* times[] = {"0.5", "1", "1.5"};
-    for (int s = 0; s < 3; ++s)
-        arrays += "0 1 2\n-2 1 0\n" + ZEROS + middles[s] + ZEROS + "^ at end of time step #" +
-                  std::to_string(s + 1) + " time = " + std::string(12 - strlen(times[s]), ' ') +
-                  times[s] + "\n";
+    const std::vector<std::string> steps = {ZEROS + level(33) + ZEROS, ZEROS + level(11) + ZEROS,
+                                            ZEROS + level(4) + ZEROS};
+    const std::string arrays = savedSteps(UNIT_GRID, steps, {"0.5", "1", "1.5"});
     EXPECT_EQ(arrays, first.file("all.grd"));
 
     ProgramRun second = runProgram("heater", "N Yes all.grd 0 last.grd\n", {{"all.grd", arrays}});
-    EXPECT_NE(std::string::npos, second.out.find(OLD_NAME_Q + ZEROS + middles[0] + ZEROS +
-                                                 "^ at end of time step #1 time =          0.5\n"));
-    EXPECT_NE(std::string::npos, second.out.find("^ at end of time step #3 time =          1.5\n"
+    EXPECT_NE(std::string::npos,
+              second.out.find(OLD_NAME_Q + steps[0] + fileCaption(1, "0.5")));
+    EXPECT_NE(std::string::npos, second.out.find(fileCaption(3, "1.5") +
                                                  "File has been read, down to the last array.\n" +
                                                  DURATION_Q + OUTPUT_Q));
-    EXPECT_EQ("0 1 2\n-2 1 0\n" + ZEROS + middles[2] + ZEROS + " ^ at time step #0, time = 0.0\n",
-              second.file("last.grd"));
+    EXPECT_EQ(UNIT_GRID + steps[2] + START_CAPTION, second.file("last.grd"));
+}
+
+// One step takes 100 to 80, which the file holds exactly; two more from there give 64 and 51.2.
+// The continued run counts its steps and its time from the start again.
+TEST(HeaterDialogue, SavedRunIsContinued) {
+    ProgramRun first = runProgram("heater", "N N 3 1 3 1 0 100 0 0.1 1 1 0 0.1 0 F part.grd\n");
+    const std::string saved = savedSteps(UNIT_GRID, {ZEROS + level(80) + ZEROS}, {"0.1"});
+    EXPECT_EQ(saved, first.file("part.grd"));
+
+    ProgramRun second = runProgram("heater", "N Y part.grd 0.2 1 1 0 0.1 0 F out.grd\n",
+                                   {{"part.grd", saved}});
+    EXPECT_EQ(UNIT_GRID + ZEROS + level(51) + ZEROS + fileCaption(2, "0.2"),
+              second.file("out.grd"));
 }
 
 // A file written one value per line, with no caption, is one array; its rows are rounded.
